When two drawings disagree, drawingDifference reports only the first operation that differs. If one operation is missing or extra in the middle, the report pairs two unrelated lines and does not say that the rest still matches. When only a number is off, the reader has to work out by how much. The report should also say which operations appear in only one of the drawings, with their positions and counts, keeping long listings short, and how far the numbers of the first pair are apart when its words match. Which drawings count as agreeing must not change.

drawingDifference walks both lists by index up to the longer size, reads a line past the end of a list as "(nothing)", and returns at the first index where agree fails. The text it returns holds that index counted from 1, both list sizes and the two lines. Everything after that index is dropped, so the reader learns where the drawings part but not what happened to them.

The index-by-index pairing makes this worst for a missing or extra operation. Take an expected drawing of "line 0,0 10,0 #000000 w1", "dot 5,5 #000000 w1" and "text 1,2 A", and an actual drawing without the dot. Today the report is "operation 2 of 3/2", with the dot as expected and "text 1,2 A" as actual. That reads as if a dot had turned into a text, although the text is fine and only the dot is gone. The sizes 3 and 2 are a hint, but in a longer drawing with one operation missing and another added they would be equal and would hint at nothing.

The second gap concerns numbers. With "text 10,5 Hello" against "text 10.3,5 Hello" and a tolerance of 0.1, the report prints both lines but neither the distance of 0.3 nor the tolerance. agree computes that distance and throws it away, because it only answers yes or no. For a line with several places, the reader has to compare the numbers pair by pair to learn whether the drawing is slightly off or far off.

I keep the present headline exactly as it is and append to it. The gallery test compares stored drawings with fresh ones through this function and takes its result as a QString, so an empty result must keep meaning agreement. Anyone who reads the first lines of the message also still finds the same index, sizes and lines there. The extra text appears only when the function would have returned a message anyway.

To find what is really missing or extra, the two drawings have to be aligned again after a disagreement. The classic choice is a longest-common-subsequence table, but its memory grows with the product of the two sizes, and I would want a cap for long drawings. Instead I search outward from the disagreement for the nearest pair of lines that agree, counting the operations skipped in both lists together. That needs no table, and if no such pair exists, the stretch simply takes all that is left.

In the dot example the search starts with two expected lines and one actual line left. Skipping one operation in total allows only one candidate within both lists, the expected text against the actual text, and they agree. So one operation is only expected and none is only drawn. The new report adds "1 only expected (-), 0 only drawn (+):" and the line "- 2: dot 5,5 #000000 w1". That is the true story of the failure.

This search is greedy, so it has a limit that I accept. When a drawing repeats the same line many times, the nearest agreeing pair may not be the one a person would choose, and the listing may then be longer than the shortest possible one. It is still a correct account, since each listed operation is really unpaired in that alignment and every pair it leaves out agrees within the tolerance. The verdict does not depend on the alignment at all.

The distance needs agree to be split. A helper, widestGap, returns the largest difference between matching numbers, or no value when the words or the count of numbers differ, because such numbers do not belong together. agree then checks that a gap exists and is at most tolerance plus 1e-9. The present loop rejects a line as soon as one number exceeds that same bound, so comparing the largest one gives the same answer, and 1.2 against 1.3 still passes a tolerance of 0.1.

For the "Hello" example the headline is followed by "widest gap 0.3, tolerance 0.1". Then come the counts, one only expected and one only drawn, and the two lines marked "- 1:" and "+ 1:". This repeats what the headline shows, but the counts also tell the reader that nothing else in the drawing disagrees, which today's message leaves open. I prefer one uniform form to a special case for a single changed operation. The gap covers every number that the regular expression finds, so digits inside a colour count there just as they already count for the tolerance.

The search compares one line with many others, so cutting a line with the regular expression for each comparison would be wasteful. Parts therefore also keeps the whole line, and each line from the first disagreement onwards is cut once for the whole search. Drawings that agree pay nothing for this: the QString form of agree still compares the strings first and cuts them only when they differ, as it does now.

The worst case is two drawings that share no line after the first disagreement. The search then tries nearly every pair of the remaining lines once before it gives up. That happens only on the way to a failing test, and most of those comparisons stop at differing words, so I see no reason to bound it. When stretches are short, each search ends quickly and the walk moves on past what it skipped.

The listing does need a bound. If every place has moved by more than the tolerance, each operation disagrees and the message would hold both drawings in full. I stop after 20 lines and say how many more there are, while the counts still cover all of them. Within one stretch I alternate expected and drawn lines, because otherwise a long stretch would fill those 20 lines with expected operations alone and show nothing that was drawn.

The ends of the lists need care. When the actual drawing is merely shorter, there is no first pair to measure, so the gap is left out, and the search has no candidates and returns the remaining expected operations. The same holds the other way round for trailing extras. Each listed number is the position in the operation's own list, so after a missing operation the numbers of the two sides can differ by design. The comments in drawingDifference that say only the first disagreement is reported have to be reworded as well.

Tests should pin down that a dropped operation in the middle yields one "-" line and no "+" line, and that an added one yields the reverse. A number beyond the tolerance should show its gap, while lines with different words should show none. A drawing with more than 20 disagreeing lines should end with the count of the rest. Finally, drawings within the tolerance, and two empty lists, must still give an empty string, since every caller relies on that.

@@ -4,9 +4,11 @@
 #include "platform/current_form.h"
 #include "platform/form.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kirofen::testing {
 
@@ -110,8 +112,16 @@
 
 // A line cut into the numbers of its places and the words between them.
 struct Parts {
+    QString line; // the whole line, as it was written
     QStringList words;
     std::vector<double> numbers;
+};
+
+// A stretch where two drawings disagree, up to the next place where they agree again: how many
+// operations of it are only in the expected drawing, and how many only in the actual one.
+struct Stretch {
+    qsizetype missing;
+    qsizetype extra;
 };
 
 Parts parts(const QString &line)
@@ -120,6 +130,7 @@
     // "text ", ",", " A" and numbers 1.5, 2.
     static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
     Parts out;
+    out.line = line;
     qsizetype from = 0;
     for (auto it = number.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -132,39 +143,125 @@
     return out;
 }
 
-bool agree(const QString &a, const QString &b, double tolerance)
-{
-    if (a == b)
+// The lines from the one at index first on, each cut into its parts.
+QList<Parts> partsFrom(const QStringList &lines, qsizetype first)
+{
+    QList<Parts> out;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        out << parts(lines[i]);
+    return out;
+}
+
+// The widest gap between the numbers of two lines; no value when their words differ, since the
+// numbers then do not belong together.
+std::optional<double> widestGap(const Parts &a, const Parts &b)
+{
+    if (a.words != b.words || a.numbers.size() != b.numbers.size())
+        return std::nullopt;
+    double gap = 0;
+    for (std::size_t i = 0; i < a.numbers.size(); ++i)
+        gap = std::max(gap, std::fabs(a.numbers[i] - b.numbers[i]));
+    return gap;
+}
+
+bool agree(const Parts &a, const Parts &b, double tolerance)
+{
+    if (a.line == b.line)
         return true;
-    const Parts pa = parts(a), pb = parts(b);
     // Words must match exactly; only numbers may differ, each by up to tolerance plus 1e-9, so 1.2
     // against 1.3 passes a tolerance of 0.1 despite binary rounding.
-    if (pa.words != pb.words || pa.numbers.size() != pb.numbers.size())
-        return false;
-    for (std::size_t i = 0; i < pa.numbers.size(); ++i)
-        if (std::fabs(pa.numbers[i] - pb.numbers[i]) > tolerance + 1e-9)
-            return false;
-    return true;
+    const std::optional<double> gap = widestGap(a, b);
+    return gap && *gap <= tolerance + 1e-9;
+}
+
+bool agree(const QString &a, const QString &b, double tolerance)
+{
+    // Equal lines need not be cut into parts.
+    return a == b || agree(parts(a), parts(b), tolerance);
+}
+
+// The stretch that starts at expected[e] and actual[a], which disagree or of which one is past
+// the end. It ends at the agreeing pair that skips the fewest operations, counted over both
+// drawings; without such a pair it takes all that is left.
+Stretch stretchAt(const QList<Parts> &expected, qsizetype e, const QList<Parts> &actual,
+                  qsizetype a, double tolerance)
+{
+    const qsizetype expectedLeft = expected.size() - e;
+    const qsizetype actualLeft = actual.size() - a;
+    for (qsizetype skipped = 1; skipped < expectedLeft + actualLeft; ++skipped) {
+        // Both lines of the pair must lie within their drawings.
+        const qsizetype least = std::max<qsizetype>(0, skipped - actualLeft + 1);
+        const qsizetype most = std::min(skipped, expectedLeft - 1);
+        for (qsizetype missing = least; missing <= most; ++missing)
+            if (agree(expected[e + missing], actual[a + skipped - missing], tolerance))
+                return {missing, skipped - missing};
+    }
+    return {expectedLeft, actualLeft};
+}
+
+// What drawingDifference adds to its headline, for drawings that first disagree at index first:
+// how far apart the numbers of that pair are, and the operations found in one drawing only, each
+// with its number in its own list.
+QString disagreements(const QStringList &expected, const QStringList &actual, qsizetype first,
+                      double tolerance)
+{
+    constexpr qsizetype kMostListed = 20;
+    const QList<Parts> wanted = partsFrom(expected, first);
+    const QList<Parts> drawn = partsFrom(actual, first);
+    QString out;
+    if (!wanted.isEmpty() && !drawn.isEmpty())
+        if (const std::optional<double> gap = widestGap(wanted.first(), drawn.first()))
+            out += QStringLiteral("\n  widest gap %1, tolerance %2").arg(*gap).arg(tolerance);
+
+    QStringList marked;
+    qsizetype missing = 0, extra = 0;
+    for (qsizetype e = 0, a = 0; e < wanted.size() || a < drawn.size();) {
+        if (e < wanted.size() && a < drawn.size() && agree(wanted[e], drawn[a], tolerance)) {
+            ++e;
+            ++a;
+            continue;
+        }
+        const Stretch s = stretchAt(wanted, e, drawn, a, tolerance);
+        // In turns, so that a long stretch shows both sides before the listing is cut off.
+        for (qsizetype i = 0; i < std::max(s.missing, s.extra); ++i) {
+            if (i < s.missing)
+                marked << QStringLiteral("- %1: ").arg(first + e + i + 1) + wanted[e + i].line;
+            if (i < s.extra)
+                marked << QStringLiteral("+ %1: ").arg(first + a + i + 1) + drawn[a + i].line;
+        }
+        missing += s.missing;
+        extra += s.extra;
+        e += s.missing;
+        a += s.extra;
+    }
+    out += QStringLiteral("\n  %1 only expected (-), %2 only drawn (+):").arg(missing).arg(extra);
+    for (const QString &line : marked.mid(0, kMostListed))
+        out += QStringLiteral("\n  ") + line;
+    if (marked.size() > kMostListed)
+        out += QStringLiteral("\n  and %1 more").arg(marked.size() - kMostListed);
+    return out;
 }
 
 } // namespace
 
 QString drawingDifference(const QStringList &expected, const QStringList &actual, double tolerance)
 {
-    // Runs to the longer list; a line missing from either reads "(nothing)", so an extra or
-    // missing operation is reported where the shorter list ends.
+    // Runs to the longer list; a line past the end of either reads "(nothing)", so a drawing that
+    // only ends too early disagrees where the shorter list ends.
     const qsizetype n = std::max(expected.size(), actual.size());
     for (qsizetype i = 0; i < n; ++i) {
         const QString e = i < expected.size() ? expected[i] : QStringLiteral("(nothing)");
         const QString a = i < actual.size() ? actual[i] : QStringLiteral("(nothing)");
-        // Only the first disagreeing operation is reported, counted from 1 with both list sizes;
-        // an empty result means every line agreed.
+        // The headline gives the first disagreeing operation, counted from 1 with both list sizes;
+        // what is missing or extra from there on follows it. An empty result means every line
+        // agreed.
         if (!agree(e, a, tolerance))
             return QStringLiteral("operation %1 of %2/%3:\n  expected %4\n  actual   %5")
                 .arg(i + 1)
                 .arg(expected.size())
                 .arg(actual.size())
-                .arg(e, a);
+                .arg(e, a)
+                + disagreements(expected, actual, i, tolerance);
     }
     return {};
 }
